The program keeps one run-time error handler for a whole run, so an operator can resume from one fault and then meet another. The tests give each handler a single error, so a handler that behaves properly only the first time would pass them.

Please cover several errors on the same handler: resumable faults in a row, a fatal error after a resumed one, and a second missing data file after the program has gone on from the first. The message, the keys taken and the return to the station folder should be right each time.

RunTimeErrorHandler is declared as the program's one run-time error handler. After a resumable fault it returns, the program goes on, and the next fault arrives at the same object. The tests do not follow that life: each handler they make receives one error and is then dropped. The three ways out are therefore checked only from a fresh state, and the opening comment does not mention this limit.

What can go wrong on a second call is concrete. The handler has to clear the screen again, take one more key, read missingFileKind again and go back to the station folder again. The station folder is the working directory at construction, so a long-lived handler must still know it after the program has moved in and out of msdata. A mistake in any of these that shows only from the second call on passes today.

I add three tests whose names start with OneHandler, and I extend the opening comment to say why they exist. The alternative is to turn the existing loops into loops over one shared handler. I reject that because those cases are deliberately independent: a failure there points at one error number, and sharing state would blur it. Separate tests keep both views. They can use the inherited PcFixture directly, since a shared screen and keyboard are exactly what they need, and the fixture's rows helper reads the expected lines.

The first test sends 70, then 72, then 70 again. The order matters, because the write-protect text of error 70 is longer than " Media error:", the first row of error 72. Suppose a handler cleared the screen only on its first call. After 70 and 72, row 1 would read " Media error: ON!. Not able to save anything on the diskette!", because the new text covers just the first 13 columns. With one error per handler, that sequence never happens and the fault goes unseen. The new test expects rows 1 and 2 to be " Media error:" and " A bad disk!", so it fails on the remains. The repeated 70 also shows that an error that has been reported before is reported in full again.

In the same test I print a word at row 20 before each error, standing for whatever the program has drawn since it resumed, and I expect that row to be blank afterwards. One key is typed per error and the keyboard must be empty after each, so a call that leaves its key behind is caught in the round where it happens.

The second test goes from a resumable fault to a fatal one. Both keys are typed at the start, "x" and "y", and the handler gets 70 and then 14. The first call should take "x" and return, and the second should show " Out of string space!", take "y" and throw EndAtOnce. If the first call swallowed both keys, the second would poll an empty keyboard until the scripted front end throws OutOfKeys, and EXPECT_THROW would report the wrong exception type. Typing the second key only after the first call would hide that mistake.

The third test belongs to InDataFolder, because it needs the msdata folder. It enters msdata, reports a missing measured-data file with error 62, and resumes on the one key. It then enters msdata again and reports a missing PEAKDAT file with error 53. The second call must throw EndAtOnce, name the PEAKDAT file on row 13 and leave the working directory at the station folder. A handler that kept the first file kind would wait for a key instead, and one that went back only once would stay in msdata. The first folder check is an ASSERT_TRUE, because the second half means little if the first return has already failed.

I keep to error numbers and file kinds whose screens are probably already pinned for a single call, so the new expectations concern only the repetition. I do not assert that the rows below a message are blank, since nothing here settles what the handler may print there. The handler itself needs no change: its declaration holds just the console, the station folder, the file kind and the contact line, so repeated calls should already work.

@@ -3,7 +3,8 @@
  * three: it returns after a key so the program can resume, throws EndAtOnce after a key, or throws
  * EndAtOnce without waiting. For a missing file, missingFileKind must be set before the call, as
  * it selects the message. The tests that start in msdata also check that the handler goes back to
- * the station folder.
+ * the station folder. The OneHandler tests give several errors in a row to the same handler, as
+ * the program does when it goes on after a fault; the other tests give each handler one error.
  */
 #include "shell/run_time_errors.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+TEST_F(RunTimeErrorsTest, OneHandlerServesFaultAfterFault) {
+    struct Case {
+        int error;
+        std::vector<std::string> shown;
+    };
+    // The first text is longer than the second, so remains of it would show in row 1.
+    const Case cases[] = {
+        {70, {"Write protect ON!. Not able to save anything on the diskette!"}},
+        {72, {" Media error:", " A bad disk!"}},
+        {70, {"Write protect ON!. Not able to save anything on the diskette!"}},
+    };
+    RunTimeErrorHandler handler(console);
+    for (const Case& c : cases) {
+        // Stands for what the program has drawn since it resumed.
+        console.printAt(20, 1, "resumed");
+        type("k");
+        handler.handleRunTimeError(c.error);
+        EXPECT_EQ(rows(1, static_cast<int>(c.shown.size())), c.shown) << c.error;
+        EXPECT_EQ(trimmedRow(20), "") << "the screen is cleared every time";
+        EXPECT_TRUE(pc.keyboard.empty()) << c.error;
+    }
+}
+
 TEST_F(RunTimeErrorsTest, FatalErrorsWaitForAKeyThenEnd) {
     struct Case {
         int error;
@@ -99,6 +123,16 @@
         EXPECT_EQ(shown, c.shown) << c.error;
         EXPECT_TRUE(g.pc.keyboard.empty());
     }
+}
+
+TEST_F(RunTimeErrorsTest, OneHandlerEndsOnAFatalErrorAfterAResumedOne) {
+    RunTimeErrorHandler handler(console);
+    // Both keys wait from the start: one for the fault, the other for the fatal error.
+    type("xy");
+    handler.handleRunTimeError(70);
+    EXPECT_THROW(handler.handleRunTimeError(14), EndAtOnce);
+    EXPECT_EQ(trimmedRow(1), " Out of string space!");
+    EXPECT_TRUE(pc.keyboard.empty());
 }
 
 TEST_F(RunTimeErrorsTest, UnlistedNumbersAndAMissingDirectoryEndAtOnce) {
@@ -220,5 +254,20 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), station));
 }
 
+TEST_F(InDataFolder, OneHandlerGoesBackAfterEachMissingFile) {
+    RunTimeErrorHandler handler(console);
+    type("k");
+    std::filesystem::current_path(station / "msdata");
+    handler.missingFileKind = FILE_KIND_MSDATA;
+    handler.handleRunTimeError(62);
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), station));
+    // The resumed program enters the folder again and misses a file of another kind there.
+    std::filesystem::current_path(station / "msdata");
+    handler.missingFileKind = FILE_KIND_PEAKDAT;
+    EXPECT_THROW(handler.handleRunTimeError(53), EndAtOnce);
+    EXPECT_EQ(trimmedRow(13), " PEAKDAT*.DAT file is corrupted, or NOT found on the disk.");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), station));
+}
+
 }  // namespace
 }  // namespace trelvik
